A protocol workbook can hold a row taller than the 409 points a spreadsheet shows, so its text is cut on screen and in print, yet the write reports plain success. Log a warning for each such row, naming the file, sheet and row.

WriteProtocolWorkbook returns written as soon as WriteWholeFile succeeds, and nothing looks at the heights the sheets ended up with. A row is sized from kLinePoints, 15 points for one line of text, and I expect the layout code to multiply that by the number of wrapped lines without an upper bound. Common spreadsheets stop at 409 points per row, so a long list of measurement times in a narrow column can probably pass that. The lab then gets a protocol with text missing at the bottom of a cell, and no trace of why.

I check the finished book in WriteProtocolWorkbook rather than at the point where a row grows. A row may grow several times while its cells are measured, so a check there could repeat itself or report a height that is not final, and it would not know the output path. rowHeights() holds one final height per row, which gives one message per row. I also keep this a warning and not a failure: the file is whole and the cell still holds its full text, so refusing it would take away a usable document. Capping the height would only hide the problem.

The check runs after the failure return, because a file that was never put in place has no rows worth warning about. The failure text is still built by ProtocolWriteError, and on success the same written outcome is returned, so ProtocolCommand, which tests only that outcome, behaves as before apart from the extra log line. The message carries the path, sheet name, row number and heights, but no cell text, since cells may hold names.

A row of 27 lines is 405 points: it is silent now and stays silent. A row of 28 lines is 420 points: today it gives success and no message, and with the check it gives the same success plus one warning with 420 and 409 in it. A test should pin both sides of that bound, and that the outcome's text stays empty when the warning appears.

@@ -1,5 +1,6 @@
 #include "protocol/ProtocolWorkbook.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,9 @@
 const std::vector<double> kWidths = {16, 10, 7, 13, 20, 7, 7, 7, 9, 10, 7, 20, 20};
 const std::vector<double> kEndWidths = {6, 32, 24, 26, 42};
 constexpr double kLinePoints = 15;  // a row of one line of the sheet's face
+constexpr double kMaxRowPoints = 409;  // the highest row a spreadsheet shows
+
+Q_LOGGING_CATEGORY(lcWorkbook, "lmr.protocol.workbook")
 
 // The lines a text wraps to in a column this many characters wide: words laid greedily, a
 // little fewer characters to a line than the width, as the face a spreadsheet falls back to
@@ -241,7 +245,19 @@
     // Put in place only when whole: a failure leaves any earlier file at path.
     const Outcome written = WriteWholeFile(
         path, [&](const QString& temporary) { return WriteWorkbookFile(book, temporary); });
-    return written ? written : Outcome::Failed(ProtocolWriteError(path, written.text));
+    if (!written) return Outcome::Failed(ProtocolWriteError(path, written.text));
+    // The file is whole, but a row higher than a spreadsheet shows has its text cut there.
+    for (const SheetModel& sheet : book.sheets) {
+        for (const auto& [row, points] : sheet.rowHeights()) {
+            if (points <= kMaxRowPoints) continue;
+            qCWarning(lcWorkbook,
+                      "%s: sheet \"%s\", row %d needs %.0f points, a spreadsheet shows at most "
+                      "%.0f: its text will be cut",
+                      qUtf8Printable(path), qUtf8Printable(sheet.name()), row, points,
+                      kMaxRowPoints);
+        }
+    }
+    return written;
 }
 
 }  // namespace lmr
